The placement benchmark times requests whose signals and policy stay the same for the whole run. The file's own comment says the rules are judged when the signals change, yet no case shows what a request costs when that happens. Add timings, by number of rules, for requests that bring changed signals (alone and with four contending threads), for requests that move between the last rule and the default, for reinstalling the policy, and for the first request after that. Contending threads should also place and judge at one common instant, so that a filtered run cannot fail its placement check.

Place and PlaceByRules both call route_request in a loop with w.signals, and nothing in the loop alters those signals. The routing state remembers the signals its rules were last judged with, and a request with equal signals only notes its instant. So after the first request of a run, every timed request takes the cheap path. That is a fair measure of the steady state, but it is the only state a request is measured in.

The comment at the top explains why PlaceByRules costs the same at every size: the rules are judged when the signals change. The other half of that statement has no number. A request that arrives with different signals, or after an install, judges every rule while it holds the routing state's lock. That cost should grow with the number of rules, and other requests have to wait for it. JudgeUnderLock times the judging, but not as part of a request and only at the default size.

I want four cases. The first sends signals that always differ while the same rule stays in force. The second makes the rule in force come and go. The third times the refresh that installs a policy, and the fourth times that refresh together with the request that follows it. The first, third and fourth use the sizes of PlaceByRules, so their rows can be read side by side.

For the changing signals I move only the CPU load. In PlaceAfterChange each thread owns two values, 51 plus twice its thread index and the value one above that, and it alternates between them. Two threads sharing the same pair could find the state already judged with their values and skip the work, which would make the contended number look better than it is. With separate pairs, no two requests in a row carry equal signals within a run, however the threads interleave.

Take 51 rules as an example. The World constructor sets in_force to "rule-50". Today PlaceByRules sends a CPU load of 50.0 in every request, so only the first one can cause any judging. In PlaceAfterChange thread 0 sends 51.0, 52.0, 51.0 and so on, and thread 3 sends 57.0 and 58.0. Each of these still expects "rule-50", but now each request finds signals other than the judged ones and judges the 51 rules itself.

For the switching case I alternate between w.signals and a copy with the temperature at 50. The last rule asks for a temperature above 60, so under the copy no rule should hold and the default is placed. At 51 rules the expected rule id therefore goes "rule-50", none, "rule-50", none. This makes the rule's hold record start afresh on every second request, which a change in CPU load alone does not do. With no rules there is nothing to switch, so this case starts at one rule.

The check on the result needs a small adjustment for this. placed compares the first and last rule ids with w.in_force, which is fixed for the whole World, so it would reject the default in the switching case. I let it take the expected rule id instead. The number of destinations and the comparison at both ends stay as strict as they are.

Place and PlaceByRules have the same loop body, and three more cases would repeat it. I put the request, its check and the DoNotOptimize call into place_one, which takes the signals and the expected rule. The work inside the timed loop remains the same: one route_request, one check, and the destruction of the result. The existing rows therefore keep their meaning.

The instant needs care once threads contend over changes. At present each thread reads steady_clock::now() for itself before its loop. A rule comes into force from the instant it is judged at. If the thread with the later instant judges first, a thread with an earlier one probably finds the rule not yet in force and gets the default, and the check then reports "unexpected placement". When the single-threaded run comes first it hides this, because the rule has already been judged at an earlier instant. A run filtered to four threads has no such protection.

So I give World one now, read when the World is built, and every case that places or judges uses it. This costs no realism, because the present loops already reuse one instant for all their iterations. Reading the clock inside the loop would add its cost to the timings and still would not order the threads' instants by the time they get the lock. Since the rules have no hold time to wait out, a rule judged at w.now is in force at w.now. The very first request on a fresh World already depends on that today.

For the install I use refresh_routing_state with reinstall set, because that is the daemon's own entry point and it takes the lock itself. It needs a document that outlives the call, and today the World constructor moves the document into the state and keeps no copy. I move the reading of the document into policy_document and keep the result in World. The constructor then installs a copy. A pointer to the document inside the state would be fragile, since the refresh replaces that very policy.

The reinstalled document equals the installed one, so each rule is unchanged and its hold record is carried over. That makes the refresh compare the rules with their predecessors, which is probably the more expensive kind of install. It also leaves the shared World with an equivalent policy, so a case that runs later at the same size is not disturbed. The benchmark reports an error if the refresh rejects the policy or finds the state unusable, because timing a failed install would mean nothing.

PlaceAfterInstall times the refresh and the request together. Pausing the timer around the refresh would isolate the request, but pausing in every iteration adds overhead of its own to such short work. InstallPolicy at the same size gives the part to subtract. I keep the switching and install cases on one thread, since their purpose is the cost of the work itself, and PlaceAfterChange already covers contention.

The checks in the loops serve as the tests here. A short run should finish every size of the new cases without an error, and so should a run filtered to the four-thread variants on a fresh process. The switching case is the one that pins down behaviour, because it fails if the default is not placed when the temperature drops or if the rule does not return with it. I expect PlaceAfterChange to rise with the number of rules while PlaceByRules stays flat, but that is something to read from the output and not to assert.

@@ -5,12 +5,17 @@
 // routing state's lock. "Place" is the whole of route_request with 50 rules; "PlaceByRules" the
 // same with 0 to 101 rules (with none, the default is placed), which costs the same at every
 // size, since the rules are judged when the signals change and a request reads the result;
+// "PlaceAfterChange" the same when every request brings other signals than the one before, so that
+// it judges the rules itself; "PlaceAfterSwitch" when the signals also take the last rule out of
+// force and back, with the default placed in between; "InstallPolicy" is a refresh that installs
+// the policy again; "PlaceAfterInstall" that refresh and the request after it, which judges anew;
 // "JudgeUnderLock" is a telemetry round's judging of the 50 rules and its reading of the rule in
 // force, under the lock; "ConditionsByName" evaluates the same 250 conditions from the document,
 // looking every signal up by its name, as a baseline for the compiled conditions the judging uses.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,16 +67,25 @@
          cloud_steps("gpt-backup-") + R"(],"rules":[)" + rules + "]}";
 }
 
+// The policy of policy_text, read into its record.
+vurn_core::policy::RoutingPolicyDocument policy_document(int count) {
+  auto v = vurn_core::json::parse(policy_text(count));
+  auto doc = vurn_core::policy::deserialize_routing_policy(*v, vurn_core::policy::Mode::Value);
+  return std::move(*doc);
+}
+
 struct World {
+  vurn_core::policy::RoutingPolicyDocument document;  // what `state` has installed, to install again
   SharedRoutingState state;
   RouteKeys keys;
   Signals signals;
   std::optional<std::string> in_force;  // the last rule's id; none when the default is placed
-  explicit World(int rules) {
+  // The instant of every request and judging, one for all threads: a rule is in force from the
+  // instant it was judged at, so a thread with an earlier instant of its own could miss it.
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  explicit World(int rules) : document(policy_document(rules)) {
     if (rules > 0) in_force = "rule-" + std::to_string(rules - 1);
-    auto v = vurn_core::json::parse(policy_text(rules));
-    auto doc = vurn_core::policy::deserialize_routing_policy(*v, vurn_core::policy::Mode::Value);
-    (void)apply_routing_policy(*state.lock(), std::move(*doc));
+    (void)apply_routing_policy(*state.lock(), document);
     for (int s = 0; s < kCloudSteps; ++s)
       keys.provider_keys["k" + std::to_string(s)] = "sk-bench-key-" + std::to_string(s);
     signals.set(Signal::CpuPct, 50.0);
@@ -82,9 +96,16 @@
   }
 };
 
-// The 6 destinations of the rule in force, or of the default when there are no rules.
-bool placed(const World& w, const auto& r) {
-  return r && r->size() == kPlaced && r->front().rule_id == w.in_force && r->back().rule_id == w.in_force;
+// The 6 destinations of the rule with this id, or of the default for none.
+bool placed(const std::optional<std::string>& rule, const auto& r) {
+  return r && r->size() == kPlaced && r->front().rule_id == rule && r->back().rule_id == rule;
+}
+
+// One request with these signals, which `rule` (none: the default) has to place.
+void place_one(benchmark::State& st, World& w, const Signals& signals, const std::optional<std::string>& rule) {
+  auto r = route_request(w.keys, w.state, signals, w.now);
+  if (!placed(rule, r)) st.SkipWithError("unexpected placement");
+  benchmark::DoNotOptimize(r);
 }
 
 World& world(int rules = 50) {
@@ -98,29 +119,46 @@
 
 void Place(benchmark::State& st) {
   World& w = world();
-  const auto now = std::chrono::steady_clock::now();
-  for (auto _ : st) {
-    auto r = route_request(w.keys, w.state, w.signals, now);
-    if (!placed(w, r)) st.SkipWithError("unexpected placement");
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : st) place_one(st, w, w.signals, w.in_force);
 }
 BENCHMARK(Place)->Threads(1)->Threads(4)->UseRealTime();
 
 void PlaceByRules(benchmark::State& st) {
   World& w = world(static_cast<int>(st.range(0)));
-  const auto now = std::chrono::steady_clock::now();
-  for (auto _ : st) {
-    auto r = route_request(w.keys, w.state, w.signals, now);
-    if (!placed(w, r)) st.SkipWithError("unexpected placement");
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : st) place_one(st, w, w.signals, w.in_force);
 }
 BENCHMARK(PlaceByRules)->ArgName("rules")->Arg(0)->Arg(1)->Arg(11)->Arg(51)->Arg(101);
+
+void PlaceAfterChange(benchmark::State& st) {
+  World& w = world(static_cast<int>(st.range(0)));
+  // Two CPU loads of each thread's own, so that no two requests in a row carry the same signals,
+  // whichever threads they come from. The last rule stays in force with all of them.
+  Signals signals[] = {w.signals, w.signals};
+  for (int i = 0; i < 2; ++i) signals[i].set(Signal::CpuPct, 51.0 + 2 * st.thread_index() + i);
+  std::size_t next = 0;
+  for (auto _ : st) place_one(st, w, signals[next++ % 2], w.in_force);
+}
+BENCHMARK(PlaceAfterChange)
+    ->ArgName("rules")->Arg(0)->Arg(1)->Arg(11)->Arg(51)->Arg(101)
+    ->Threads(1)->Threads(4)->UseRealTime();
+
+void PlaceAfterSwitch(benchmark::State& st) {
+  World& w = world(static_cast<int>(st.range(0)));
+  // The last rule asks for more than 60 degrees: at 50 no rule holds and the default is placed.
+  Signals cool = w.signals;
+  cool.set(Signal::TempC, 50.0);
+  const std::optional<std::string> no_rule;
+  bool hot = false;
+  for (auto _ : st) {
+    hot = !hot;
+    place_one(st, w, hot ? w.signals : cool, hot ? w.in_force : no_rule);
+  }
+}
+BENCHMARK(PlaceAfterSwitch)->ArgName("rules")->Arg(1)->Arg(11)->Arg(51)->Arg(101);
 
 void JudgeUnderLock(benchmark::State& st) {
   World& w = world();
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = w.now;
   for (auto _ : st) {
     auto lock = w.state.lock();
     update_rule_holds(*lock, now, w.signals);
@@ -129,6 +167,29 @@
   }
 }
 BENCHMARK(JudgeUnderLock)->Threads(1)->Threads(4)->UseRealTime();
+
+// One refresh that installs the world's policy again: every rule is unchanged and keeps its hold
+// record, and the world is left as it was for the cases after.
+void install(benchmark::State& st, World& w) {
+  auto outcome = refresh_routing_state(w.state, &w.document, true, ServingNames{});
+  if (!outcome.usable || outcome.rejected) st.SkipWithError("policy not installed");
+  benchmark::DoNotOptimize(outcome);
+}
+
+void InstallPolicy(benchmark::State& st) {
+  World& w = world(static_cast<int>(st.range(0)));
+  for (auto _ : st) install(st, w);
+}
+BENCHMARK(InstallPolicy)->ArgName("rules")->Arg(0)->Arg(1)->Arg(11)->Arg(51)->Arg(101);
+
+void PlaceAfterInstall(benchmark::State& st) {
+  World& w = world(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    install(st, w);
+    place_one(st, w, w.signals, w.in_force);
+  }
+}
+BENCHMARK(PlaceAfterInstall)->ArgName("rules")->Arg(0)->Arg(1)->Arg(11)->Arg(51)->Arg(101);
 
 void ConditionsByName(benchmark::State& st) {
   World& w = world();
